The conditions that decide whether the system configuration file is accepted are written out twice: once in SystemConfigVersionIsGood and once in ParseCustCmdXmlFile. If one copy changes and the other does not, the version check and the loading path will disagree about the same file. GetCfg_Part_N_Build_Number also handles its two attributes with two near-identical sequences and goes back to the file for each step, and creating the file repeats the write step that WriteCustCmdXmlFile already has. Please have these rules stated in one place, with the results for callers unchanged.

SystemConfigVersionIsGood and ParseCustCmdXmlFile answer nearly the same question in two ways. Both read the file and look for the XML declaration, for "<root " and for "</root>". Both then check the product, and finally both apply the rule that a part number fitting the pattern needs build 005. The three searches are the same code in both functions, except that one returns 0 and the other returns -1 when something is missing.

The functions differ only in where the attributes come from. SystemConfigVersionIsGood takes them from the text through rootAttribute, while ParseCustCmdXmlFile takes them from the parsed tree through xml_getHeaderInfo. That difference is deliberate and should stay. The text test and the build rule do not depend on it, so nothing justifies two copies. A new required build, for example, would need a change in both functions, and missing one would let the version check accept a file that the loader refuses.

I therefore split the shared part into two helpers. readConfigText reads the file and confirms that the declaration and both root tags are present. buildFitsPart takes a part number and a build and applies the pattern rule. Each caller keeps its own source for the attributes and its own return convention. Merging the two functions completely would be wrong, because the text check needs no XML tree and should not start to build one.

The build rule belongs next to kCreatedBuild, which already holds "005" for newly created files. Comparing against that constant ties the accepted build to the written one, and this is the relation the code needs: a created file carries a part number with the pattern's digits, so it must also carry the build that the check demands. The bare "005" literals in the two conditions then disappear.

SystemConfigVersionIsGood currently sits above that constant, so I move it down to stand directly before ParseCustCmdXmlFile. It can then use kProduct as well, in place of its own product literal. kProduct must hold exactly the same text as that literal, which still has to be checked at its definition. The public declaration does not depend on where the function is defined, so callers notice nothing, and the two acceptance paths end up side by side.

GetCfg_Part_N_Build_Number has a different kind of repetition. For each attribute it searches for the key, writes "N/A" if the key is absent, and otherwise calls readValue with the offset plus the key length. readValue opens the file again, seeks, reads up to 64 bytes and cuts the result at the first double quote. With both attributes present, that makes two searches through file_str_search and two separate opens in readValue, all on the same file.

Once the text is in memory, the value is simply the bytes behind the key, so I replace readValue with copyValue, which works on the text. It finds the key from a given start, writes "N/A" when the key is missing, and otherwise copies up to 64 bytes and cuts them at the quote. It returns the key's offset, or npos. A version of readValue that still took a path would remove the repeated branches but keep the repeated file access, so I prefer the text form.

The offset it returns makes the chaining simple. The search for the build must start at the part number, so that a build attribute in front of it is still not found. If the part number is absent, copyValue returns npos, and std::string::find with npos as its start finds nothing. The second call then writes "N/A" for the build too, which is what the present early return does by hand. The result is 1 exactly when the build was found, and that can only happen after the part number was found.

Take a file where partnumber=" starts at offset 50 with the value 62-812311-05, followed by a space and build="005". Today the key's 12 characters put the value at 62, readValue cuts it at the quote at 74, and the second search from 50 finds the build key at 76, so its value starts at 83. The function stores both values and returns 1. With copyValue the offsets 50 and 76 and both values are the same, and the result is again 1.

Now put the build attribute before the part number and nowhere after it. The present code stores the part number, finds no build from there on, stores "N/A" for the build and returns 0. The new code does the same, because its second search also starts at the part number's key. For acceptance, part number 62-812311-05 with build 004 is refused today by both conditions and is refused by buildFitsPart, whereas a part number outside the pattern passes with build 004 in either form.

An unreadable file needs some care. file_str_search returns -1 when the file cannot be read, so today both numbers become "N/A" and the result is 0. readAll may leave a part of the file in its output string when it fails, so GetCfg_Part_N_Build_Number must clear the text in that case. Otherwise a read error halfway through could produce a part number that the present code never reports. After clearing, both searches fail and both texts become "N/A".

The copy itself stays within its bounds. The position behind a found key is at most the size of the text, so std::string::copy does not throw, and it stops early when fewer than 64 bytes remain. The 65-byte buffer is cleared first, so a terminator always follows the value. The one theoretical difference is a file that disappears between search and read: today that leaves an empty value, while a single read cannot be caught in between.

The last repetition is small. CreateCustCmdXmlFile ends with the same xml_writeToFile call, encoding, format argument and result mapping as WriteCustCmdXmlFile, which stands right below it. Calling that function keeps the encoding and format in one place. It is already declared in the header, so the order of definitions does not matter. The flag is still reset before the write, and the tree still stays open for the caller whether the write succeeds or not.

Tests should pin the results rather than the helpers. For the version numbers I want cases with both attributes, with the part number alone, with the build in front, with a value longer than 64 bytes and with a missing file. For acceptance, the same files should go through SystemConfigVersionIsGood and ParseCustCmdXmlFile: one without the closing root tag, one with a pattern part number and the wrong build, and one with a part number outside the pattern. Files that are valid XML should then get matching verdicts from both, which is the agreement this change protects.

@@ -38,19 +38,28 @@
     return ok;
 }
 
-// Up to 64 bytes of the file from offset, cut at the first double quote.
-void readValue(const char* path, long offset, char out[65]) {
-    // Clearing first means a file that cannot be opened or positioned yields an empty text.
+// readAll plus the text test of the acceptance: the declaration and both tags of the root element
+// have to be present. Checking the attributes is left to the callers.
+bool readConfigText(const char* path, std::string& out) {
+    return readAll(path, out) &&
+           out.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>") != std::string::npos &&
+           out.find("<root ") != std::string::npos && out.find("</root>") != std::string::npos;
+}
+
+// Copies the value behind the first key at or after start into out: up to 64 bytes, cut at the
+// first double quote, or "N/A" when the key is absent. Returns the offset of the key or npos; a
+// start of npos finds nothing.
+size_t copyValue(const std::string& text, size_t start, const char* key, char out[65]) {
+    size_t at = text.find(key, start);
+    if (at == std::string::npos) {
+        strcpy(out, "N/A");
+        return at;
+    }
     memset(out, 0, 65);
-    FILE* f = fopen(path, "rb");
-    if (!f) return;
-    if (fseek(f, offset, SEEK_SET) == 0) {
-        // Reads at most 64 bytes so that the terminator still fits at index 64.
-        size_t n = fread(out, 1, 64, f);
-        out[n] = 0;
-    }
-    fclose(f);
+    // Copies at most 64 bytes so that the terminator still fits at index 64.
+    text.copy(out, 64, at + strlen(key));
     if (char* q = strchr(out, '"')) *q = 0;
+    return at;
 }
 
 // The value of attribute name in the root element's text, or "" when absent.
@@ -96,40 +105,14 @@
 }
 
 int GetCfg_Part_N_Build_Number() {
-    std::string path = sysDefaultPath();
-    static const char kPart[] = "partnumber=\"";
-    static const char kBuild[] = "build=\"";
-    long part = file_str_search(path.c_str(), 0, kPart);
-    if (part < 0) {
-        strcpy(gCfgPartNumber, "N/A");
-        strcpy(gCfgBuildNumber, "N/A");
-        return 0;
-    }
-    // The offset found is that of the attribute's name, so the 12 characters of the key are
-    // skipped: a match at 50 puts the value at 62. The minus 1 leaves out the terminator counted
-    // by sizeof.
-    readValue(path.c_str(), part + static_cast<long>(sizeof kPart - 1), gCfgPartNumber);
+    std::string text;
+    // A file that cannot be read counts as one without attributes, even if a part of it was read.
+    if (!readAll(sysDefaultPath().c_str(), text)) text.clear();
+    size_t part = copyValue(text, 0, "partnumber=\"", gCfgPartNumber);
     // The search goes on from the part number, so a build attribute in front of it is not found.
     // The part number read stays valid even when the result is 0.
-    long build = file_str_search(path.c_str(), part, kBuild);
-    if (build < 0) {
-        strcpy(gCfgBuildNumber, "N/A");
-        return 0;
-    }
-    readValue(path.c_str(), build + static_cast<long>(sizeof kBuild - 1), gCfgBuildNumber);
-    return 1;
-}
-
-int SystemConfigVersionIsGood() {
-    std::string text;
-    if (!readAll(sysDefaultPath().c_str(), text)) return 0;
-    if (text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>") == std::string::npos ||
-        text.find("<root ") == std::string::npos || text.find("</root>") == std::string::npos)
-        return 0;
-    if (rootAttribute(text, "product") != "Tesselume") return 0;
-    // The build number matters only for part numbers that fit the pattern; others pass with any
-    // build.
-    return (!matchesPartPattern(rootAttribute(text, "partnumber")) || rootAttribute(text, "build") == "005") ? 1 : 0;
+    size_t build = copyValue(text, part, "build=\"", gCfgBuildNumber);
+    return build != std::string::npos ? 1 : 0;
 }
 
 namespace {
@@ -137,6 +120,12 @@
 constexpr const char* kProduct = "Tesselume";
 constexpr const char* kCreatedPart = "62-8xxx11-05";   // the pattern with build 005's suffix
 constexpr const char* kCreatedBuild = "005";
+
+// The build number matters only for part numbers that fit the pattern; others pass with any
+// build. The build demanded is the one that a created file gets.
+bool buildFitsPart(const std::string& part, const std::string& build) {
+    return !matchesPartPattern(part) || build == kCreatedBuild;
+}
 
 // Calls fn once for a row's first field and once per entry for the others; an entry count below 1
 // is taken as 1. A row with 3 fields and 4 entries gives 1 + 4 + 4 = 9 calls. Without the service
@@ -167,20 +156,25 @@
 
 }  // namespace
 
+// Takes the attributes from the text, so no XML tree is set up.
+int SystemConfigVersionIsGood() {
+    std::string text;
+    if (!readConfigText(sysDefaultPath().c_str(), text)) return 0;
+    if (rootAttribute(text, "product") != kProduct) return 0;
+    return buildFitsPart(rootAttribute(text, "partnumber"), rootAttribute(text, "build")) ? 1 : 0;
+}
+
 // The cheap text test comes before the XML parser, and the header is checked last because it is
 // taken from the parsed tree.
 int ParseCustCmdXmlFile(const char* path, const char* rootName, const char* product) {
     std::string text;
-    if (!readAll(path, text)) return -1;
-    if (text.find("<?xml version=\"1.0\" encoding=\"utf-8\"?>") == std::string::npos ||
-        text.find("<root ") == std::string::npos || text.find("</root>") == std::string::npos)
-        return -1;
+    if (!readConfigText(path, text)) return -1;
     if (xml_parseFile(path, rootName, product) != 0) return -1;
     // No lengths are passed on, so these sizes have to agree with what xml_getHeaderInfo stores.
     char prod[17], part[22], build[4];
     if (xml_getHeaderInfo(prod, part, build) != XML_OK) return -1;
     if (strcmp(prod, kProduct) != 0) return -1;
-    return (!matchesPartPattern(part) || strcmp(build, "005") == 0) ? 0 : -1;
+    return buildFitsPart(part, build) ? 0 : -1;
 }
 
 // A nonzero dataFlag uses xml_getSetting, zero uses xml_getAllSettings. A failing field is
@@ -206,7 +200,7 @@
     forEachField([](XML_SETTING_ROW& row, int f, int e) { xml_addSetting2xml(row.knum, f + 1, &row.fields[f], e); });
     haveXMLfileOnHand = 0;
     // The tree stays in place after the write, whether it succeeds or not; the caller closes it.
-    return xml_writeToFile(path, "utf-8", 1) == 0 ? 0 : -1;
+    return WriteCustCmdXmlFile(path);
 }
 
 int WriteCustCmdXmlFile(const char* path) { return xml_writeToFile(path, "utf-8", 1) == 0 ? 0 : -1; }
